When the menu bar floats and is asked to fit a width or a height, it sometimes settles on a poor shape. With certain title widths it puts each title in its own row although several would fit side by side within the requested width. By height it can stay wider than it has to. A floating bar should take the widest arrangement whose measured size stays within the requested width. For a requested height it should take the narrowest arrangement that fits, docked or floating. A length that no arrangement can meet should still give the closest one.

The weakness is in how FitToLength looks for a shape. It marks the breaks at width 0 and at kWidest, measures both, and then halves between the two measured widths. Each trial is replaced by the size it measures, so the bounds are real arrangements. The loop ends when a trial measures the same as the lower bound, and it takes this to mean that nothing lies between the bounds.

That conclusion is wrong. If the middle width gives the same rows as the narrowest arrangement, this only shows that nothing new appears up to the middle. Another arrangement can still lie between the middle and the upper bound, and the requested length can be wide enough for it. The break then falls back to the narrowest arrangement, which can have far more rows than needed.

A floating bar with titles 100, 100, 100, 80, 100 and 80 wide, all 20 high, and length 200 shows this. The bounds start at 112 and 572. The try at 342 measures 312 and the try at 212 measures 212, so both lower the upper bound. The try at 162 puts each title in its own row and measures 112 again, so the loop stops. The result is six rows, 112 by 128. Yet a 100 and an 80 side by side measure only 192, and pairing them where possible gives four rows, 192 by 88, which fits within 200.

The height search has the same flaw. With those titles and a height of 88, the tries at 342 and 212 are both lower than requested and become the upper bound in turn. The try at 162 is too tall and equals the lower bound, so the loop ends with the 212 by 68 arrangement. The 192 by 88 arrangement has exactly the requested height and is narrower, but it is never tried.

A second, smaller problem comes from the margins. MarkWraps keeps a row open when the next title fits with 5 to spare, while MeasureRows adds 7 after the last title. A floating row can therefore measure 2 more than the width it was wrapped at. With titles 50 and 1 wide and length 62, the try at 62 needs only 61 and keeps one row. That row measures 63, which equals the widest bound, so the function returns a bar wider than requested.

This difference also shows the way out for widths. Row starts and end margins are fixed, so a measured width converts exactly into the width MarkWraps has to be given. Floating, both functions start a row at 5, and the conversion subtracts 2. Wrapping at the requested length minus 2 then keeps a title in the row exactly when the measured row stays within the length. No search is needed, because greedy wrapping at that limit already is the widest arrangement that fits.

For the conversion to stay correct, the margins need names. Today they are bare 5s and a 7 in MarkWraps and MeasureRows, and nothing says that they depend on each other. I give the row start, the measured end margin and the wrapping margin one constant each and use them in both functions, with the same values. kWidest loses its purpose, since the widest arrangement no longer has to be measured in advance.

A length below the narrowest arrangement needs care. Wrapping directly at such a length would split more than is useful: titles 100, 20 and 20 at length 50 would give three rows, although the bar is 112 wide in any case and the two small titles fit together in one row. The present code ends at 112 and gives two rows there. So I still mark at width 0, measure the narrowest width, and raise a shorter length to it. The result stays 112 by 48.

For heights there is no direct formula, because the row count depends on where the titles fall. The obvious repair is to halve over the widths tried instead of the measured ones. That works as long as the height never rises when the width grows, but MeasureRows advances by the height of the title that ends a row, so the assumption holds only for equal heights. Stepping upward from the narrowest arrangement does not need it: the first arrangement low enough is the narrowest that fits.

The step itself comes from the marked rows. A row changes when it can take in the first title of the row below, and the smallest width at which any row can do so is the next arrangement. With the six titles in separate rows, a 100 joined by an 80 would measure 192 and a 100 joined by another 100 would measure 212, so the next width is 192. That gives 192 by 88, and a request for 88 stops there.

The loop has to end without a counter such as the present 64 turns. A row is broken only when the next title does not fit at the current width, so the next width is always larger than the last one. Each such width belongs to a run of neighbouring titles, so ten titles allow at most 45 steps, each a short pass over the items. When no break is left, there is nothing to join and the loop stops with one row. That is also the answer for a height too small even for a single row.

A bar that is not floating can still be fitted by height, and there x0() is 12 while MeasureRows starts at 5. The same conversion then adds 5 instead of subtracting 2: a row of two 50 wide titles measures 112 and needs width 117. Without this, the loop could ask for the same arrangement forever. Today the final MarkWraps receives the measured width unconverted, so a docked bar can break earlier than the bound it settled on. The call that wraps at length and returns before the search stays as it is.

Callers notice the changed shapes and nothing in the interface. The Qt bar calls CalcDynamicLayout(width(), LM_HORZ), so a floating bar benefits there without any change. Someone who sets trace will see a different number of "is wrapped" lines, because MeasureRows runs a different number of times during a fit. Their text stays the same. For rows of equal titles the shapes should stay as they are: three floating 50 by 20 titles at length 130 still give two rows measuring 112.

Tests should pin down the six-title bar at length 200, expecting 192 by 88, and the same bar at height 88 with the same size. The 50 and 1 wide pair at length 62 should give 62 by 48. The titles 100, 20 and 20 at length 50 cover the raised length, and a height of 10 covers the single-row fallback. A docked bar with four 50 wide titles and height 68 should measure 112 by 48, which guards the conversion with the gripper's room.

@@ -1,7 +1,8 @@
 /*
  * Turns title sizes into row breaks, a total size and rectangles. CalcDynamicLayout picks a path
- * from the mode bits: a single line, wrapping at a known width, or a search for the best floating
- * shape. MarkWraps sets the break flags, MeasureRows adds up the size they give, and PositionItems
+ * from the mode bits: a single line, wrapping at a known width, or the shape that best fits a
+ * requested width or height, which FitToLength picks among the arrangements the titles can really
+ * take. MarkWraps sets the break flags, MeasureRows adds up the size they give, and PositionItems
  * writes the rectangles of a wrapped bar on commit. Breaks must therefore be marked before either
  * of the last two runs. MeasureSingleLine places the items while it measures.
  */
@@ -13,7 +14,36 @@
 namespace nw::bar {
 
 namespace {
-constexpr int kWidest = 32767;
+// The horizontal margins of a wrapped bar. MeasureRows starts each row at kRowStart and adds
+// kSizeEnd after its last title. MarkWraps starts at x0() and wants kRowEnd to spare. FitToLength
+// converts between the two, so all three must be kept in step.
+constexpr int kRowStart = 5;
+constexpr int kSizeEnd = 7;
+constexpr int kRowEnd = 5;
+
+// The least width, as MeasureRows reports it, at which one of the marked rows can take in the first
+// title of the row below; 0 when there is only one row. Titles 100, 100 and 80 wide in a row each:
+// the first row would grow to 212 and the second to 192, so the answer is 192.
+int NextRowWidth(const std::vector<BarItem> &items, int n) {
+    int best = 0;
+    int x = kRowStart;
+    bool rowEnded = false;
+    for (int i = 0; i < n; ++i) {
+        const BarItem &item = items[i];
+        if (!item.shown)
+            continue;
+        const int cx = item.m_sizeItem.cx;
+        if (rowEnded) {
+            // x is still the end of the row above.
+            const int joined = x + cx + kSizeEnd;
+            best = best == 0 ? joined : std::min(best, joined);
+            x = kRowStart;
+        }
+        x += cx;
+        rowEnded = item.m_bBreakAfter;
+    }
+    return best;
+}
 } // namespace
 
 void BarItem::Layout(Point pt, bool horz) {
@@ -85,7 +115,7 @@
         // A title keeps its row open only if the next one fits too. Docked, with three titles 50
         // wide and width 130: the first needs 12 + 50 + 5 + 50 = 117 and stays, the second needs
         // 62 + 50 + 5 + 50 = 167 and ends the row, giving two rows.
-        if (width >= x + cx + 5 && width >= x + cx + 5 + items[next].m_sizeItem.cx) {
+        if (width >= x + cx + kRowEnd && width >= x + cx + kRowEnd + items[next].m_sizeItem.cx) {
             item.m_bBreakAfter = false;
             x += cx;
         } else if (item.canBreakAfter) {
@@ -102,7 +132,7 @@
 // Two 50 by 20 titles measure 112 by 28 in one row and 62 by 48 with a break between them.
 Size BarLayout::MeasureRows(int n) const {
     n = std::min(n, count());
-    Point pos{5, 6};
+    Point pos{kRowStart, 6};
     Size size;
     for (int i = 0; i < n; ++i) {
         const BarItem &item = items[i];
@@ -117,11 +147,11 @@
                 std::snprintf(line, sizeof line, "    nIndex:%d is wrapped\n", i);
                 trace(line);
             }
-            pos.x = 5;
+            pos.x = kRowStart;
             pos.y += item.m_sizeItem.cy;
         }
     }
-    return {size.cx + 7, size.cy + 2};
+    return {size.cx + kSizeEnd, size.cy + 2};
 }
 
 void BarLayout::FitToLength(int n, int length, bool byHeight) {
@@ -130,52 +160,31 @@
         MarkWraps(n, length);
         return;
     }
-    // Width 0 breaks after each title that may end a row, kWidest practically nowhere; their
-    // measured sizes bound the search.
+    // Added to a measured width, this gives the least width at which MarkWraps keeps such a row
+    // together. Two 50 wide titles measure 112: floating they need width 110, docked, with the
+    // gripper's room, 117.
+    const int toWrapWidth = x0() + kRowEnd - (kRowStart + kSizeEnd);
+    // Width 0 breaks after each title that may end a row, so no arrangement measures less.
     MarkWraps(n, 0);
-    Size narrowest = MeasureRows(n);
-    MarkWraps(n, kWidest);
-    Size widest = MeasureRows(n);
-    if (!byHeight && length >= widest.cx)
+    const int narrowest = MeasureRows(n).cx;
+    if (!byHeight) {
+        // Filling each row up to the requested width gives the widest arrangement within it. Three
+        // floating 50 by 20 titles and length 130 give two rows measuring 112. A length too short
+        // for the widest title is raised, so that short titles still share the rows it leaves.
+        MarkWraps(n, std::max(narrowest, length) + toWrapWidth);
         return;
-    // Bounded: a search over pixel widths halves at most about 16 times.
-    for (int turn = 0; turn < 64 && narrowest.cx < widest.cx; ++turn) {
-        // The bounds are measured sizes, not the widths tried, so they jump between real
-        // arrangements. Three floating 50 by 20 titles measure 62 to 162 wide; for length 130 the
-        // first try at 112 gives two rows measuring 112, which becomes the lower bound. The next
-        // try at 137 gives the same rows, and the search ends.
-        MarkWraps(n, (narrowest.cx + widest.cx) / 2);
-        const Size mid = MeasureRows(n);
-        if (mid.cx == widest.cx)
+    }
+    // Grow from the narrowest arrangement to the next wider one until the rows are low enough; the
+    // first that fits is the narrowest that does. Each step is wider than the last, because a row
+    // was broken only where the next title did not fit.
+    MarkWraps(n, narrowest + toWrapWidth);
+    while (MeasureRows(n).cy > length) {
+        const int next = NextRowWidth(items, std::min(n, count()));
+        // A single row is as low as the bar gets, even if it is still too tall.
+        if (next == 0)
             return;
-        bool narrowestMoves;
-        if (byHeight) {
-            // More width means fewer rows: too tall raises the lower bound, too low reduces the
-            // upper one, and an exact height keeps the breaks just marked.
-            if (mid.cy > length) {
-                narrowestMoves = true;
-            } else if (mid.cy >= length) {
-                return;
-            } else {
-                widest = mid;
-                continue;
-            }
-        } else {
-            narrowestMoves = length >= mid.cx;
-            if (!narrowestMoves) {
-                widest = mid;
-                continue;
-            }
-        }
-        if (narrowestMoves) {
-            if (mid == narrowest)
-                break;
-            narrowest = mid;
-        }
-    }
-    // By height the widest bound is the one that fits; by width it is the
-    // narrowest, whose rows stay within the requested width.
-    MarkWraps(n, byHeight ? widest.cx : narrowest.cx);
+        MarkWraps(n, next + toWrapWidth);
+    }
 }
 
 void BarLayout::PositionItems() {
